SQL without parameters reaches the database in more than one way in the SQLite store. The CREATE TABLE, the group's BEGIN and COMMIT, and the ROLLBACK each go through their own spelled-out `sqlite3_exec` call. Clearing the table instead keeps a prepared statement alive for the whole run, although it binds nothing. The two paths also report success with different codes. Please give SQL without parameters a single path and both paths the same success code, so that failure handling is easier to check. Callers must notice no difference: stored data, fallbacks, log wording and persistence reasons stay the same.

The store sends two kinds of SQL to its connection. `Set` and `Delete` pass player data, so they need prepared statements with bound parameters. Everything else that returns no rows is fixed text: the CREATE TABLE in `SetUp`, the strings handed to `Execute`, the ROLLBACK in `Stop`, and the DELETE FROM prefs behind `DeleteAll`. The first three go through `sqlite3_exec`, each with its own three trailing null arguments, while the last takes the prepared route for no gain.

That exception has a cost in several places. `removeAll` is a member, it has its own `sqlite::Prepare` step at the end of `SetUp`, and it needs its own reset in `ReleaseDisk`. The comment above `ReleaseDisk` explains why a forgotten reset matters: `sqlite3_close_v2` puts off the real close while a statement is still unfinalized, so the file would stay open. Each prepared statement held for the run is therefore something to remember, and this one is passed to `Write` with an empty parameter list. Clearing the whole table is also probably rare, so keeping its statement ready saves little.

The second awkward point is the success code. The prepared `Run` hands back the raw result of `run.Step()`, so `Write` compares with `SQLITE_DONE`, while `Execute` compares with `SQLITE_OK`. Both are right today, but two neighbouring functions that end in the same `Fail(what, code)` use different tests. Someone who copies the check from one to the other gets a store that treats every successful write as a failure.

I want a second overload of `Run` that takes a connection and SQL text and contains the only `sqlite3_exec` call. `SetUp`, `Execute` and `Stop` use it, and `DeleteAll` calls `Execute` with its fixed text. The prepared overload turns `SQLITE_DONE` into `SQLITE_OK` before it returns, so both overloads report success alike. With `DeleteAll` on the other path, `removeAll` goes away along with its preparation and its reset.

I considered moving everything to prepared statements instead. That would need more members for BEGIN, COMMIT and ROLLBACK, each with its own reset, and CREATE TABLE has to run before any statement on prefs can be prepared. I also considered merging `Write` and `Execute` into one function that takes a callable, but then the persistence check would sit further from the statement it protects. Two short functions with the same shape are easier to read, so each keeps its own check at the top.

In `SetUp` the order of work has to stay as it is. In read-write mode the table is created first, and `Load` runs only if that succeeds. In read-only mode `code` starts as `SQLITE_OK`, so `Load` runs directly and its result is returned. If the CREATE TABLE fails, the present code returns at once. The new code skips `Load` because `code` is not `SQLITE_OK`, and the existing test on the next line returns that same code. I keep both mode comparisons as they are, so the simplification assumes nothing about the values of `sqlite::Mode`.

Dropping the preparation of DELETE FROM prefs could look like dropping a layout check. The INSERT, whose ON CONFLICT clause needs a unique key on name, and the DELETE with its WHERE clause are still prepared, and they ask more of the table than the plain DELETE does. A file that passes those two would have passed the third, so the same files count as usable.

Take a successful `Set("Credit", "450")`. Today `Step()` yields `SQLITE_DONE`, which is 101, and `Write` sees the value it expects. Afterwards `Run` returns `SQLITE_OK`, which is 0, and `Write` compares with that, so `Fail` is not called in either case. The conversion and the comparison depend on each other, so they have to change together. A parameter that cannot be bound still returns `SQLITE_TOOBIG` and still reaches `Fail`.

Now take `DeleteAll()` on a full disk. The map is cleared first, as today. At present the step returns `SQLITE_FULL` and `Write` calls `Fail("delete all", SQLITE_FULL)`; afterwards `sqlite3_exec` returns the same code and `Execute` makes the same call. The label matches, so the log line and the reason should match too. On a store that no longer persists, `Execute` returns before it touches the released connection, just as `Write` does. The ROLLBACK result is still ignored on purpose, which now needs an explicit cast because the new overload is `[[nodiscard]]`.

The comment at the top says that each change goes through a prepared statement, which would no longer hold for clearing the table, so it needs new wording. The tests that reopen a store after writing cover much of this. A useful one to have pins `DeleteAll` from both sides: after a `Set` and a `DeleteAll`, a reopened store has no names. The same calls inside a group stopped by `StopPersisting` leave the file's earlier values intact, while the running store reads as empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps named text values in a map and passes each change on to one SQLite table. Opening reads
  * the whole table into the map; after that, reads touch only the map, while a change goes to the
- * map first and then through a prepared statement to the disk. The first failed write closes the
+ * map first and then through one SQL statement to the disk. The first failed write closes the
  * connection and records why, and later changes stay in the map alone. Public methods check for a
  * null state first, which is what a moved-from store holds.
  */
@@ -21,7 +21,6 @@
   sqlite::Connection disk;  // written only while persistence says so
   sqlite::Statement set;    // the write statements stay empty on a store opened for inspection
   sqlite::Statement remove;
-  sqlite::Statement removeAll;
   bool forInspection = false;
   std::map<std::string, std::string, std::less<>> entries;  // what this run reads
   Persistence persistence;
@@ -46,16 +45,13 @@
   // an empty map rather than an error; a prefs table that already exists is left as it is,
   // whatever its columns.
   [[nodiscard]] int SetUp(sqlite3* database, sqlite::Mode mode) {
+    int code = SQLITE_OK;
     if (mode == sqlite::Mode::kReadWrite) {
-      if (const int code = sqlite3_exec(database,
-                                        "CREATE TABLE IF NOT EXISTS prefs("
-                                        "name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-                                        nullptr, nullptr, nullptr);
-          code != SQLITE_OK) {
-        return code;
-      }
+      code = Run(database,
+                 "CREATE TABLE IF NOT EXISTS prefs("
+                 "name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
     }
-    int code = Load(database);
+    if (code == SQLITE_OK) code = Load(database);
     if (code != SQLITE_OK || mode == sqlite::Mode::kReadOnly) return code;
     // Preparing this checks the layout further: ON CONFLICT(name) needs a unique key on name, and
     // SQLite refuses the statement without one.
@@ -65,7 +61,6 @@
                            set);
     if (code == SQLITE_OK)
       code = sqlite::Prepare(database, "DELETE FROM prefs WHERE name = ?1", remove);
-    if (code == SQLITE_OK) code = sqlite::Prepare(database, "DELETE FROM prefs", removeAll);
     return code;
   }
 
@@ -100,10 +95,11 @@
     if (!persistence.persistent) return;
     const int code = Run(statement, parameters);
     // Only once the run has let the statement go: a failure releases it.
-    if (code != SQLITE_DONE) Fail(what, code);
-  }
-
-  // SQLITE_DONE is the one success, as these statements return no rows. The code is taken before
+    if (code != SQLITE_OK) Fail(what, code);
+  }
+
+  // For SQL with parameters. SQLITE_DONE is the one success, as these statements return no rows;
+  // it comes back as SQLITE_OK, so both overloads report success alike. The code is taken before
   // the local run's destructor resets the statement. A parameter that cannot be bound comes back
   // as SQLITE_TOOBIG, so the caller handles it like any failed step.
   [[nodiscard]] static int Run(sqlite3_stmt* statement,
@@ -112,14 +108,21 @@
     int index = 1;
     for (const std::string_view parameter : parameters)
       if (!run.Bind(index++, parameter)) return SQLITE_TOOBIG;
-    return run.Step();
-  }
-
+    const int code = run.Step();
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+  }
+
+  // For SQL without parameters. It takes the connection as an argument because SetUp runs before
+  // `disk` holds one.
+  [[nodiscard]] static int Run(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+  }
+
+  // The counterpart of Write for SQL without parameters.
   void Execute(const char* sql, const char* what) {
     if (!persistence.persistent) return;
-    if (const int code = sqlite3_exec(disk.database.get(), sql, nullptr, nullptr, nullptr);
-        code != SQLITE_OK)
-      Fail(what, code);
+    const int code = Run(disk.database.get(), sql);
+    if (code != SQLITE_OK) Fail(what, code);
   }
 
   void Fail(const char* what, int code) {
@@ -138,7 +141,7 @@
     // A group under way leaves the file whole: rolled back now or, when even
     // that fails, by the journal at the next opening.
     if (disk.database && sqlite3_get_autocommit(disk.database.get()) == 0)
-      sqlite3_exec(disk.database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      (void)Run(disk.database.get(), "ROLLBACK");
     ReleaseDisk();
   }
 
@@ -147,7 +150,6 @@
   void ReleaseDisk() {
     set.reset();
     remove.reset();
-    removeAll.reset();
     disk.database.reset();
   }
 };
@@ -211,7 +213,7 @@
 void SqliteStore::DeleteAll() {
   if (!state_ || state_->Refuses("delete all")) return;
   state_->entries.clear();
-  state_->Write(state_->removeAll.get(), {}, "delete all");
+  state_->Execute("DELETE FROM prefs", "delete all");
 }
 
 void SqliteStore::BeginGroup() {
